Several y4m tests accept pictures that are mostly wrong. The alpha test compares luma and cr of one pixel in a one-frame stream. The interlacing tests compare cb at the left edge of one or two rows. The damaged-stream test reads its large pictures with rows 8 pixels apart, so the rows overwrite each other, and never looks at the frames served before the error. These tests should compare complete pictures in all three components, with a row spacing that fits each stream, so that misplaced chroma or a misread frame fails.

The weakness is in what these tests look at after `read_frame`. The layout test walks a whole picture and compares `y`, `cb` and `cr` with the codes that `pattern_code` gives. The alpha, damaged-stream and interlacing tests read complete pictures too, but they examine a pixel or two, or none. A reader that gets the rest of the picture wrong passes all of them but the last interlacing test, which also compares the stream written back.

The damaged-stream test has an outright mistake. It passes a stride of 8 to `read_frame` for all its streams, although the expected messages show that the streams differ: some have 48 bytes of picture per frame, and one has 4608. At 4:2:0 with 8 bits, 4608 bytes is a 64 x 48 picture. `read_frame` is documented to put rows `stride` pixels apart, so a 64-pixel row written at a stride of 8 overlaps the rows after it.

Frame 2 of that large stream shows the effect. The pixel at x 8, y 0 should have luma code 134, because 8 * 7 + 2 * 29 is 114 and the pattern adds 20. With a stride of 8, index 8 of the buffer is also where row 1 begins, and the code there is 91. If rows are written from top to bottom, 91 is what remains. Nothing fails today, because the buffer of 64 * 48 pixels is large enough and the test never compares the pixels. With the stride taken from the stream's width, row 1 begins at index 64 and both pixels survive.

That test also claims more than it checks. It reads frame 2 outside the `try` block to show that damage in frame 3 or 4 does not surface too early, but it would accept garbage as frame 2. The same holds for the frames that the loop reads before the error arrives. I want each picture served there compared with the pattern. The width and height can come from `reader->info()`, which spares the table of cases two more columns, and the buffer can then be sized for each stream.

The alpha test fills its planes with constants: 100, 101, 102 and 255 for alpha. It compares luma and cr of pixel 7 and leaves cb alone, so a reader that took cb from the wrong plane would pass. Constant planes also hide any mistake in position. In addition, the stream has one frame, so nothing shows that the reader steps over the fourth plane to reach the next `FRAME` line.

I therefore build that stream from `pattern_planes`, with eight alpha samples of 255 after the three planes, and give it two frames. Pattern codes at 8 bits run from 20 to 219, so 255 cannot pass for a picture sample. At x 3, y 1, frame 0 must give codes 54, 115 and 176 for luma, cb and cr, and frame 1 must give 83, 144 and 205. The constants 100 and 102 disappear from the expectations, but luma and cr of the last pixel are still compared, now against their own pattern values.

In the interlacing tests, the override case compares cb at the start of luma rows 1 and 2, and the two mixed streams compare it at the start of row 2. The pictures have 8 rows, so these comparisons never reach the lower half, and they leave out cr. For luma row 6 with chroma per field, the right chroma row is 2, where frame 0 has cb code 107. A progressive reading takes row 3, with code 120. A reader that handled the first four rows correctly and fell back to the progressive rule below them would pass the present checks of the override test.

These narrow checks are still useful, because their comments explain the rule for a particular row. I keep them and follow each with a comparison of the whole picture. In the override test I also assert that the picture does not match the progressive arrangement. That shows the comparison really depends on the field rule and is not satisfied by either one.

The layout test already contains the comparison I need, so the sensible step is to make it a shared function instead of writing similar loops several times. A function using `ASSERT_EQ` would return only from itself, and the calling test would carry on. Returning `::testing::AssertionResult` lets the layout test keep stopping at the first wrong picture through `ASSERT_TRUE`, while the other tests use `EXPECT_TRUE`. The failure text should give the frame, the position and both sets of values, so that the loss of separate assertions costs no information.

The function needs the subsampling, depth and mono flag, which `PlaneLayout` already holds. The field rule has to be a separate argument, because `chroma_row` currently derives it from the `order` of a `Layout`. That does not work for mixed streams: a frame tagged `tip` has top-first order but chroma per frame. Passing a boolean handles this, and the layout test can supply `is_interlaced(l.order)`, which is true for the same two orders that `chroma_row` tests now.

`chroma_row_of` from the conversion header would give the chroma row as well, but I do not want it here. The reader probably relies on it, and an error in it would then appear on both sides of the comparison. The test's own short formula stays independent, and its worked examples for rows 5 and 6 remain valid.

The edge cases are covered by the existing arithmetic. Mono still expects 0 for cb and cr, odd widths still select the chroma column by shifting x, and the five spare pixels per row in the layout test are honoured because stride and width are separate arguments. What has to be pinned is the complete picture: in both alpha frames, in the frames served ahead of each kind of damage, under the override, and in each frame of the two mixed streams. None of this asks the reader for behaviour beyond what its interface describes, so no program code should need to change.

@@ -121,14 +121,38 @@
     {"YUV4MPEG2 W6 H4 F24:1 Ip A1:1 Cmono", 6, 4, 0, 0, true, 8, "mono", "gray", FieldOrder::kProgressive},
 };
 
-// The chroma row of luma row y: per field for interlaced 4:2:0.
-int chroma_row(const Layout& l, int y) {
+// The chroma row of luma row y: with `fields`, vertically subsampled chroma is per field.
+int chroma_row(int shift_y, bool fields, int y) {
     // Without vertical subsampling each luma row has its own chroma row, interlaced or not.
-    if (l.shift_y == 0) return y;
+    if (shift_y == 0) return y;
     // Four luma rows share two chroma rows, one per field. Row 6 is in the top field and gives (1
     // << 1) | 0 = 2; row 5 is in the bottom field and gives 2 | 1 = 3.
-    if (l.order == FieldOrder::kTopFirst || l.order == FieldOrder::kBottomFirst) return ((y >> 2) << 1) | (y & 1);
+    if (fields) return ((y >> 2) << 1) | (y & 1);
     return y >> 1;
+}
+
+// 4:2:0 with 8 bits, as in C420jpeg streams.
+const PlaneLayout k420{1, 1, 8, false};
+
+// Whether a w x h picture, rows `stride` pixels apart, is pattern frame n in all its pixels. The
+// message names the first pixel that is not.
+::testing::AssertionResult shows_pattern(const std::vector<PIXEL_YC>& pic, int stride, int w, int h,
+                                         const PlaneLayout& layout, bool fields, int n) {
+    const int depth = layout.bit_depth;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const PIXEL_YC p = pic[std::size_t(y) * stride + x];
+            const int cx = x >> layout.shift_x, cy = chroma_row(layout.shift_y, fields, y);
+            const int luma = luma_to_yc(pattern_code(0, n, x, y, depth), depth);
+            // Mono has no chroma planes, so cb and cr have to be 0, the neutral value.
+            const int cb = layout.mono ? 0 : chroma_to_yc(pattern_code(1, n, cx, cy, depth), depth);
+            const int cr = layout.mono ? 0 : chroma_to_yc(pattern_code(2, n, cx, cy, depth), depth);
+            if (p.y != luma || p.cb != cb || p.cr != cr)
+                return ::testing::AssertionFailure()
+                       << "frame " << n << " x " << x << " y " << y << ": got " << p.y << " " << p.cb << " " << p.cr
+                       << ", expected " << luma << " " << cb << " " << cr;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,16 +183,8 @@
         auto writer = VideoWriter::create(output_at(dir.file("out.y4m")), info, reader.get());
         for (int n = 0; reader->has_frame(n); ++n) {
             reader->read_frame(n, pic.data(), l.w + 5);
-            for (int y = 0; y < l.h; ++y)
-                for (int x = 0; x < l.w; ++x) {
-                    const PIXEL_YC p = pic[std::size_t(y) * (l.w + 5) + x];
-                    ASSERT_EQ(p.y, luma_to_yc(pattern_code(0, n, x, y, l.depth), l.depth)) << l.header;
-                    const int cx = x >> l.shift_x, cy = chroma_row(l, y);
-                    // Mono has no chroma planes, so cb and cr have to be 0, the neutral value.
-                    ASSERT_EQ(p.cb, l.mono ? 0 : chroma_to_yc(pattern_code(1, n, cx, cy, l.depth), l.depth))
-                        << l.header << " frame " << n << " x " << x << " y " << y;
-                    ASSERT_EQ(p.cr, l.mono ? 0 : chroma_to_yc(pattern_code(2, n, cx, cy, l.depth), l.depth)) << l.header;
-                }
+            const PlaneLayout layout{l.shift_x, l.shift_y, l.depth, l.mono};
+            ASSERT_TRUE(shows_pattern(pic, l.w + 5, l.w, l.h, layout, is_interlaced(l.order), n)) << l.header;
             writer->write_frame(pic.data(), l.w + 5);
         }
         EXPECT_EQ(reader->frame_count(), frames);
@@ -183,19 +199,26 @@
 
 TEST(VideoY4m, AlphaIsDroppedWithANotice) {
     ScratchDir dir;
-    std::string bytes = "YUV4MPEG2 W4 H2 F25:1 Ip C444alpha\nFRAME\n";
-    // Four planes of 4 x 2 samples holding 100, 101, 102 and, for alpha, 255.
-    for (int plane = 0; plane < 4; ++plane) bytes += std::string(8, char(plane == 3 ? 255 : 100 + plane));
+    const int w = 4, h = 2, frames = 2;
+    std::string bytes = "YUV4MPEG2 W4 H2 F25:1 Ip C444alpha\n";
+    // Three pattern planes and then alpha, all 255, a code the 8-bit pattern never gives.
+    for (int n = 0; n < frames; ++n) {
+        bytes += "FRAME\n";
+        const auto planes = quenlor::testing::pattern_planes(w, h, 0, 0, false, 8, n);
+        bytes.append(reinterpret_cast<const char*>(planes.data()), planes.size());
+        bytes += std::string(w * h, char(255));
+    }
     quenlor::testing::write_file(dir.file("a.y4m"), bytes);
     auto reader = VideoReader::open(input_at(dir.file("a.y4m")));
     EXPECT_NE(reader->conversion_notice().find("alpha"), std::string::npos);
     EXPECT_EQ(reader->info().pixel_format, "yuv444p");
-    PIXEL_YC p[8];
-    reader->read_frame(0, p, 4);
-    EXPECT_EQ(p[7].y, luma_to_yc(100, 8));
-    // The last pixel takes cr from the third plane; a reader that mixed up the plane order could
-    // pick up the alpha value 255.
-    EXPECT_EQ(p[7].cr, chroma_to_yc(102, 8));
+    std::vector<PIXEL_YC> pic(std::size_t(w) * h);
+    const PlaneLayout layout{0, 0, 8, false};
+    // Frame 1 can only be found by stepping over the alpha plane of frame 0.
+    for (int n = 0; n < frames; ++n) {
+        reader->read_frame(n, pic.data(), w);
+        EXPECT_TRUE(shows_pattern(pic, w, w, h, layout, false, n));
+    }
 }
 
 TEST(VideoY4m, PipeCountIsOpenUntilTheEndAndCannotGoBack) {
@@ -256,17 +279,23 @@
         {untagged, "frame 3 is corrupt: expected a FRAME line before its 48 bytes of picture, found \""},
         {long_untagged, "frame 3 is corrupt: expected a FRAME line before its 4608 bytes of picture"},
     };
-    std::vector<PIXEL_YC> pic(64 * 48);
     for (const auto& [bytes, message] : cases) {
         quenlor::testing::write_file(dir.file("cut.y4m"), bytes);
         auto reader = VideoReader::open(input_at(dir.file("cut.y4m")));
+        // The streams differ in size, so the row spacing has to follow each one's width.
+        const int w = reader->info().width, h = reader->info().height;
+        std::vector<PIXEL_YC> pic(std::size_t(w) * h);
         // The damage is in frame 3 or 4. This read is outside the try block, so an error that came
         // too early would fail the test.
-        reader->read_frame(2, pic.data(), 8);
+        reader->read_frame(2, pic.data(), w);
+        EXPECT_TRUE(shows_pattern(pic, w, w, h, k420, false, 2)) << message;
         try {
             // The error may come from has_frame or from read_frame, so both calls are inside the
-            // try block.
-            for (int n = 0; reader->has_frame(n); ++n) reader->read_frame(n, pic.data(), 8);
+            // try block. A frame served before it has to be intact.
+            for (int n = 0; reader->has_frame(n); ++n) {
+                reader->read_frame(n, pic.data(), w);
+                EXPECT_TRUE(shows_pattern(pic, w, w, h, k420, false, n)) << message;
+            }
             ADD_FAILURE() << "no error for " << message;
         } catch (const HostError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
@@ -298,6 +327,9 @@
     // Luma row 1 is the bottom field's first row and takes chroma row 1, where progressive would
     // take row 0. The pattern gives 81 for row 0 and 94 for row 1, so they can't be confused.
     EXPECT_EQ(pic[1 * w].cb, chroma_to_yc(pattern_code(1, 0, 0, 1, 8), 8));
+    // The rule holds down the whole picture, for cr as well, and the progressive one doesn't fit.
+    EXPECT_TRUE(shows_pattern(pic, w, w, h, k420, true, 0));
+    EXPECT_FALSE(shows_pattern(pic, w, w, h, k420, false, 0));
 
     // Mixed streams (Im): each FRAME line's Ixyz says whether its chroma is per field (z = i).
     std::string mixed = "YUV4MPEG2 W4 H8 F25:1 Im C420jpeg\n";
@@ -316,6 +348,7 @@
         // Frame 0 has chroma per field, so luma row 2 takes chroma row 0; frame 1 is progressive
         // and takes row 1.
         EXPECT_EQ(pic[2 * w].cb, chroma_to_yc(pattern_code(1, n, 0, n == 0 ? 0 : 1, 8), 8)) << "frame " << n;
+        EXPECT_TRUE(shows_pattern(pic, w, w, h, k420, n == 0, n));
     }
 }
 
@@ -350,6 +383,7 @@
         EXPECT_EQ(layout.order, orders[n]) << tags[n];
         // Luma row 2: chroma row 0 when per field, row 1 when per frame.
         EXPECT_EQ(pic[2 * w].cb, chroma_to_yc(pattern_code(1, n, 0, chroma_fields[n] ? 0 : 1, 8), 8)) << tags[n];
+        EXPECT_TRUE(shows_pattern(pic, w, w, h, k420, chroma_fields[n], n)) << tags[n];
         writer->write_frame(pic.data(), w, reader->frame_time(n), &layout);
     }
     writer->finish();
